The remembered size and position of a window can be wrong or lost. If the desktop resizes a window before it reports it as maximised or full screen, the large size replaces the one the window should return to. The state file is also written only when the window is destroyed, so a crash or a killed session loses every change made in that run.

Remember bounds only once the window has stopped changing, and write the file soon after that as well as on close. A new window must still get usable bounds at once, and a repeated identical write failure should be reported once.

Today on_configure takes the window's size and position on each configure event and hands them straight to the store. Its only protection is the check of gdk_window_get_state at that moment: if the window is maximised, full screen, minimised or withdrawn, the event is ignored. That works only when the state is already set by the time the new size arrives, and nothing guarantees this order. On X11 in particular, the size and the state reach GTK as separate messages from the window manager.

Take a window at 100, 80 with a size of 900 by 600 on a 1920 by 1080 monitor with a 40-pixel panel at the bottom. The user maximises it, and the configure event for 1920 by 1040 at 0, 0 arrives while the state still reads as normal. The present lines call record_bounds with 0, 0, 1920, 1040, and on_state then calls record_maximized with true. The 900 by 600 bounds are gone, so after the next start, leaving the maximised state gives a window that is still as large as the screen.

The second weakness is in on_destroy, the one place here that calls save. Everything recorded during a run stays in memory until the window is destroyed. If the process crashes or is killed first, the file still holds the geometry from the previous run. The two problems have the same answer: wait until the window has been quiet for a moment, then record what it has become and write it.

So I hold the latest bounds in Tracked as pending and restart a short timer at each configure event. When 400 milliseconds pass without another change, the timer records the bounds and saves the store. If on_state sees the window become maximised or full screen in the meantime, it drops the pending bounds. In the example, 1920 by 1040 is held only until the state event arrives, and the store keeps 100, 80, 900, 600. The value 400 is a judgement: long enough for the state to follow the size, yet short enough that little is lost in a crash.

I considered leaving the recording immediate and only adding a periodic save. That would cover the crash but would write the wrong bounds to disk even sooner. Undoing a bad record in on_state is another option, but the store has no call that restores earlier bounds, and a maximise animation can deliver several sizes before the state. Calling save directly from on_configure would write the file for every step of a drag. Restarting the timer avoids that, because a continuous drag leads to one write after it pauses.

Reading the size inside the timer callback instead of keeping it looks simpler, but it fails on close. GTK unrealises a toplevel before it emits destroy, so by then there is no GdkWindow to measure. A user who resizes a window and closes it within 400 milliseconds must not lose that resize. Since the bounds are already held, on_destroy stops the timer, records whatever is pending and saves, which gives the same result as today for that case.

A label with no remembered geometry needs care. If such a window is maximised right after it opens, dropping the pending bounds would leave the store with a maximised state and no size to return to. I therefore record the first bounds at once when saved returns nothing for the label, as happens now, and the timer then only has to write them. The delay protects existing good bounds, and here there are none to protect. The first bounds can still be the maximised ones if the events come in the bad order, but that is no worse than today.

There is one cost I accept. If the user moves a window and maximises it within the same 400 milliseconds, the move is dropped along with the transitional size, and the window returns to its earlier settled place. From the events alone I cannot tell a deliberate last position from the first step of maximising. Minimising does not drop the pending bounds, because it does not normally give the window a new size, so a move followed by a quick minimise is still kept.

The Wayland branch has to keep its meaning. It records only the size, so that a position remembered under X11 survives. WindowGeometry already has placed for this distinction, so the Wayland branch holds bounds with placed set to false, and the recording step calls record_size for those and record_bounds for the others.

Saving more often also affects error reporting. With an unwritable folder, each settled change would print the same diagnostic. I keep the last reported message in Tracked, skip an identical one and clear it after a successful save. The store writes only when something has changed, so a timer that fires with nothing new costs no file work. The timer's lifetime matters as well, since its callback uses both Tracked and the store. It is stopped on destroy, while the store is still required to exist, and again in the destructor of Tracked, so it can never fire on freed memory.

A test needs a display and a running main loop. It should send a large configure followed by a maximised state and check that the old bounds survive, then resize without closing and check that the file changes after the delay. It should also resize and destroy the window immediately and expect the new size in the file. A last case should maximise a window with an unknown label straight after its first configure event and check that it has a size. The signature of attach_window_state stays the same, so the call for each new window needs no change.

@@ -1,6 +1,8 @@
 #include "app/shell/window_state_gtk.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -12,9 +14,23 @@
 
 namespace {
 
+// How long a window must stay unchanged before its bounds are recorded and the store written.
+constexpr guint settle_ms = 400;
+
 struct Tracked {
     WindowStateStore* store;
     std::string label;
+    std::optional<WindowGeometry> pending{}; // bounds seen, but perhaps only passing
+    guint timer = 0;                         // set while the window may still be changing
+    std::string reported{};                  // the last write failure, until a write succeeds
+
+    ~Tracked() { stop_timer(); }
+
+    void stop_timer() {
+        if (timer != 0) {
+            g_source_remove(std::exchange(timer, 0));
+        }
+    }
 };
 
 bool on_some_monitor(GtkWindow* window, const WindowGeometry& g) {
@@ -30,8 +46,55 @@
     return false;
 }
 
+void record_pending(Tracked* tracked) {
+    const auto bounds = std::exchange(tracked->pending, std::nullopt);
+    if (!bounds) {
+        return;
+    }
+    if (bounds->placed) {
+        tracked->store->record_bounds(tracked->label, bounds->x, bounds->y, bounds->width,
+                                      bounds->height);
+    } else {
+        tracked->store->record_size(tracked->label, bounds->width, bounds->height);
+    }
+}
+
+// The store is written many times in a run, so a failure that persists is reported once.
+void write_store(Tracked* tracked) {
+    if (auto saved = tracked->store->save(); saved) {
+        tracked->reported.clear();
+    } else if (saved.error() != tracked->reported) {
+        tracked->reported = saved.error();
+        host::diagnose(tracked->reported);
+    }
+}
+
+gboolean on_settled(gpointer data) {
+    auto* tracked = static_cast<Tracked*>(data);
+    tracked->timer = 0;
+    record_pending(tracked);
+    write_store(tracked);
+    return G_SOURCE_REMOVE;
+}
+
+void restart_timer(Tracked* tracked) {
+    tracked->stop_timer();
+    tracked->timer = g_timeout_add(settle_ms, on_settled, tracked);
+}
+
+// The first bounds of an unknown window are recorded at once: if it is maximised straight
+// after it opens, it still has a size to return to.
+void hold_bounds(Tracked* tracked, const WindowGeometry& bounds) {
+    tracked->pending = bounds;
+    if (!tracked->store->saved(tracked->label)) {
+        record_pending(tracked);
+    }
+    restart_timer(tracked);
+}
+
 // Size and position change together; both are taken only from a shown window in its normal
-// state, so a maximised or minimised window keeps the bounds it returns to.
+// state, so a maximised or minimised window keeps the bounds it returns to. They are held
+// until the window settles, as the size of a maximised window can arrive before its state.
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
     GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -53,29 +116,35 @@
     // gives is always the top-left corner, which would move the window there at the next
     // start on an X11 desktop.
     if (GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(widget))) {
-        tracked->store->record_size(tracked->label, width, height);
+        hold_bounds(tracked, {.width = width, .height = height, .placed = false});
         return FALSE;
     }
 #endif
     gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    tracked->store->record_bounds(tracked->label, x, y, width, height);
+    hold_bounds(tracked, {.x = x, .y = y, .width = width, .height = height});
     return FALSE;
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
+    // Bounds still pending now are most likely those of the maximised or full-screen window.
+    if (event->changed_mask & event->new_window_state &
+        (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+        tracked->pending.reset();
+    }
     if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         tracked->store->record_maximized(
             tracked->label, (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+        restart_timer(tracked);
     }
     return FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
     auto* tracked = static_cast<Tracked*>(data);
-    if (auto saved = tracked->store->save(); !saved) {
-        host::diagnose(saved.error());
-    }
+    tracked->stop_timer();
+    record_pending(tracked);
+    write_store(tracked);
 }
 
 } // namespace
